The envelope tracker and the compressor are checked on real samples in their double-array forms, but the float-array forms have no such checks, so a fault there could go unnoticed. Cover the float forms' refusals, their acceptance of a usable signal, and compression at ratio 1.

The refusal checks end with `QNDSP_effects_double_drc` on a three-sample signal, where the surviving 3.5 shows that the signal is not even rounded. The ratio 1 checks likewise run `QNDSP_effects_double_drc`, and require whole results within 40 of the input. Neither place calls the float-array form. `QNDSP_peak_track_float` and `QNDSP_effects_float_drc` are separate entry points, and the compressor's float form is documented as working in single precision, so passing double checks say little about them.

I extend these two tests rather than write a new one, because the effects object, the input `d` and the double result `e` already exist there. For the tracker I start both envelopes at 9.0, so that zeros found after a refusal must have been written by the call. Eight samples at 16000 Hz are documented as too short, so they should return 0 with both envelopes zeroed. A rate of 0 and a null sample pointer should also return 0. The same array with 64 samples at 16000 Hz should return 1, which rules out a float form that simply refuses everything.

For ratio 1 I compare the float result with `e`, not with `d` under the tolerance of 40. Both forms remove the same kind of offset and then round, so this comparison is much tighter. I still allow a difference of 1.0, because a value very close to a half can round to different neighbours in the two precisions. This relies on both forms using equivalent envelopes, which the header's description supports. A separate check requires each float result to be whole.

Take the short signal 1000, -2000, 3.5. If the float compressor wrongly rounded it, 3.5 would become 4 and the present checks in these two places would still pass, whereas the new check expects exactly 3.5f. In the sine, the sample at index 1 is about 99.86. With an offset near zero, the double form gives 100, and a float form that skipped rounding would leave about 99.86. That is within 1.0 of 100, so the closeness check alone would accept it, and this is why the whole-number check is needed too.

@@ -187,6 +187,20 @@
   // The fraction shows that the signal was not even rounded, as the compressor does with a signal
   // it accepts.
   EXPECT_EQ(shortx[2], 3.5);
+  // The float forms refuse in the same way, and zero both envelopes.
+  const std::vector<float> xf(64, 5000.0f);
+  std::vector<double> pf(64, 9.0), mf(64, 9.0);
+  EXPECT_EQ(QNDSP_peak_track_float(xf.data(), 8, pf.data(), mf.data(), 16000), 0);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(pf[i], 0.0) << i;
+    EXPECT_EQ(mf[i], 0.0) << i;
+  }
+  EXPECT_EQ(QNDSP_peak_track_float(xf.data(), 64, pf.data(), mf.data(), 0), 0);
+  EXPECT_EQ(QNDSP_peak_track_float(nullptr, 64, pf.data(), mf.data(), 16000), 0);
+  EXPECT_EQ(QNDSP_peak_track_float(xf.data(), 64, pf.data(), mf.data(), 16000), 1);
+  std::vector<float> shortf = {1000.0f, -2000.0f, 3.5f};
+  QNDSP_effects_float_drc(fx.e, shortf.data(), 3, 16000, 2.0);
+  EXPECT_EQ(shortf[2], 3.5f);
 }
 
 TEST(Effects, CompressionKeepsSixteenBits) {
@@ -207,6 +221,13 @@
   // The tolerance of 40 leaves room for the offset that is taken out and for the rounding.
   for (size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(e[i], d[i], 40.0) << i;
   for (double v : e) EXPECT_EQ(v, std::round(v));
+  // The float form gives the same whole numbers, or a neighbour where a value lies close to a half.
+  std::vector<float> ef(d.begin(), d.end());
+  QNDSP_effects_float_drc(fx.e, ef.data(), 2000, 16000, 1.0);
+  for (size_t i = 0; i < ef.size(); ++i) {
+    EXPECT_NEAR(ef[i], e[i], 1.0) << i;
+    EXPECT_EQ(ef[i], std::round(ef[i])) << i;
+  }
 }
 
 TEST(Effects, ReverbOfTheBufferUpToItsDoneMark) {
